The judgement benchmark only times a panel with an open line, a short, a noisy cell and two pin faults. A good panel takes different branches, and its cost cannot be read from the present numbers. Please also time the same noisy panel without those faults, for both calibration spread modes (min/max and row difference). The two existing benchmarks must keep their names and their data, so that older results stay comparable. If the fault-free panel is not judged good, its benchmark should report an error instead of a time, because that number would be misleading.

The constructor of JudgementInput fills the grids with noisy values and then always spoils them: it divides cell 7 of every raw row by 10, sets raw[12][30] to 32000 and sd[30][10] to 75, and marks one Tx pin and one Rx pin as faulty. judgeFullGrid constructs that input without any choice, so both registered benchmarks, CalMinMax and CalDiff, time a faulty panel. The only thing that differs between them is CAL_DIFF.

That is a sound way to run the fault branches, which is what the header comment promises. It says nothing about a panel that passes, though. On a good panel rawFault, gapFault and shortFault have to rule out every fault class before they return nullopt, while on a faulty one they can stop at the first class that applies. The per-cell work probably differs too, since cells that pass have no fault to count or classify. A change that slows only the passing path could therefore go unnoticed in the present numbers.

I want the two panels to differ in the faults and in nothing else. The noise comes from a generator with the fixed seed 1, and all of it is drawn before the faults are written. So I can move the five fault assignments into a member function, addFaults, and call it at the end of the constructor only for the faulty panel. The lookup table loops then run before the faults instead of between them, which makes no difference, because they touch neither the grids nor the pins. The faulty input keeps exactly the values it has today.

A second input struct, or a separate generator for good data, would duplicate the fill loop, and the two could drift apart. A bare bool for the panel would also work, but judgeFullGrid already takes the bool calDiff, and a call such as judgeFullGrid(state, false, true) is hard to read. A small enum class Panel with Good and Faulty makes each call say what it measures. The constructor becomes explicit and takes that enum, so nobody gets a faulty panel by default without noticing.

Some values make the difference concrete. The sd cells are 2 plus noise with a standard deviation of 0.5, so sd[30][10] is near 2 before the faults are applied. Today it always ends up as 75, and with the good panel it stays near 2. Likewise, raw[12][30] is always 32000 today, which is above the 30000 that marks an upper fault as a Tx-Rx short candidate; the good panel keeps the noisy level the fill loop gave it. A cell in raw column 7 that held 2000 becomes 200 on the faulty panel and stays 2000 on the good one. txPins[3].gndFault is 1 on the faulty panel and keeps its default of 0 on the good one.

The good benchmarks are only worth having if the panel really passes. If someone later tightens a threshold or raises the noise, a few cells could fail, and the benchmark would go on printing a time under a name that is no longer true. So before the loop I judge the good panel once, through a helper, judgedGood, that requires shortFault, rawFault and gapFault all to return nullopt. If any of them returns an error, the benchmark calls SkipWithError and returns. Google Benchmark allows an early return before the range-for loop once SkipWithError has been called.

That check sits outside the timed loop, so it adds nothing to the measured iterations, and the loop body stays as it is. I limit the check to the good panel. The faulty benchmarks then run as they do now, without an extra judgement beforehand, and their rawTotal counter already shows that the raw faults were found. On the good panel the same counter should read 0, since rawTotal is the sum of the raw and gap fault counts and none of those faults should occur.

The two existing function names must not change, because people compare benchmark results by name. They now pass Panel::Faulty explicitly. The new ones carry the suffix _GoodPanel and use microseconds as well, so the four lines can be compared directly. The header comment has to change too, because it describes only data with faults.

There is no separate test to write for a benchmark; the check before the loop is what pins the behaviour down. When I run it, I should see four results, a rawTotal of 0 on both good panels and an unchanged, non-zero rawTotal on the two faulty ones. What still has to be confirmed is that the noisy data stays inside every limit the fill loop sets. I expect it does, since the noise is small, and if it does not, the benchmark will report it as an error.

@@ -1,7 +1,8 @@
 // CPU time of the short and raw data judgement of one full 46 x 72 grid with every option on:
 // limits, calibration spread (min/max per column, or the row difference), dead band, both
-// gaps. The data is the simulator's default panel with noise and a few faults, so every branch
-// runs. Run with --benchmark_repetitions=N to get medians.
+// gaps. The data is the simulator's default panel with noise: once with a few faults, so every
+// branch runs, and once without them (_GoodPanel), the way a panel that passes is judged.
+// Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,11 @@
 
 using controllerlink::Grid;
 
+// Both panels hold the same noise; the faulty one has the faults of addFaults() on top.
+enum class Panel { Good, Faulty };
+
 struct JudgementInput {
-    JudgementInput() {
+    explicit JudgementInput(Panel panel) {
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0.0, 0.5);
         s->RAW_CHECK = 1;
@@ -38,11 +42,14 @@
                 sd[t][r] = 2 + noise(rng);
             }
         }
+        for (std::size_t n = 0; n < xlut.size(); ++n) xlut[n] = static_cast<std::uint16_t>(0x0100 | n);
+        for (std::size_t n = 0; n < ylut.size(); ++n) ylut[n] = static_cast<std::uint16_t>(0x0100 | n);
+        if (panel == Panel::Faulty) addFaults();
+    }
+    void addFaults() {
         for (auto& row : raw) row[7] /= 10;  // an open Rx line
         raw[12][30] = 32000;                 // a Tx-Rx short
         sd[30][10] = 75;                     // a noisy cell
-        for (std::size_t n = 0; n < xlut.size(); ++n) xlut[n] = static_cast<std::uint16_t>(0x0100 | n);
-        for (std::size_t n = 0; n < ylut.size(); ++n) ylut[n] = static_cast<std::uint16_t>(0x0100 | n);
         txPins[3].gndFault = 1;
         rxPins[12].vddFault = 1;
     }
@@ -56,10 +63,22 @@
     std::array<station::PinResult, station::kTxPins> txPins{};
 };
 
-void judgeFullGrid(benchmark::State& state, bool calDiff) {
-    JudgementInput in;
+// Judges the panel once; true when neither its pins nor its frames give an error.
+bool judgedGood(const JudgementInput& in, station::RawJudgement& judgement) {
+    const station::ShortCounters shorts = station::countPinFaults(in.xlut, in.ylut, in.rxPins, in.txPins);
+    station::judgeRawData(*in.s, in.inputs(), judgement);
+    return !station::shortFault(shorts) && !station::rawFault(judgement) && !station::gapFault(judgement);
+}
+
+void judgeFullGrid(benchmark::State& state, bool calDiff, Panel panel) {
+    JudgementInput in(panel);
     in.s->CAL_DIFF = calDiff ? 1 : 0;
     auto judgement = std::make_unique<station::RawJudgement>();
+    // A time under the good panel's name means nothing once a limit or the noise makes it fail.
+    if (panel == Panel::Good && !judgedGood(in, *judgement)) {
+        state.SkipWithError("the good panel was judged NG");
+        return;
+    }
     for (auto _ : state) {
         const station::ShortCounters shorts = station::countPinFaults(in.xlut, in.ylut, in.rxPins, in.txPins);
         benchmark::DoNotOptimize(station::shortFault(shorts));
@@ -71,10 +90,14 @@
     state.counters["rawTotal"] = judgement->counters.rawTotal;
 }
 
-void BM_ShortAndRawJudgement_CalMinMax(benchmark::State& state) { judgeFullGrid(state, false); }
-void BM_ShortAndRawJudgement_CalDiff(benchmark::State& state) { judgeFullGrid(state, true); }
+void BM_ShortAndRawJudgement_CalMinMax(benchmark::State& state) { judgeFullGrid(state, false, Panel::Faulty); }
+void BM_ShortAndRawJudgement_CalDiff(benchmark::State& state) { judgeFullGrid(state, true, Panel::Faulty); }
+void BM_ShortAndRawJudgement_CalMinMax_GoodPanel(benchmark::State& state) { judgeFullGrid(state, false, Panel::Good); }
+void BM_ShortAndRawJudgement_CalDiff_GoodPanel(benchmark::State& state) { judgeFullGrid(state, true, Panel::Good); }
 
 BENCHMARK(BM_ShortAndRawJudgement_CalMinMax)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortAndRawJudgement_CalDiff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortAndRawJudgement_CalMinMax_GoodPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortAndRawJudgement_CalDiff_GoodPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
